The conflict check refuses port 412 for any service, but only when the port is written exactly as "412". A service asking for a range such as "400:420" takes the same port, and this rule does not stop it. A range that includes 412 should count as a conflict, in whichever order its ends are written, and so should 412 with leading zeros. The conflict list stays as it is for this rule.

The comment in `check` says that port 412 is never free for a service, whatever the sources say. The code below it is narrower: `std::find` compares each entry of `req.portItems` with the text "412". That is a comparison of spellings, not of ports, so a range that covers 412 starts with `result` at 0. The caller then hears of a conflict only if one of the sources selected by `checkFlags` happens to find one, which is exactly what the comment says this rule must not depend on.

I want to ask of each item whether the ports it names include 412. `ports::split_item` cuts an item at its first joiner and `ports::parse_port` converts digits strictly, so a small predicate over one item is enough, and `std::any_of` can replace `std::find`. The alternative is `req.portText`, which already holds the caller's text as spans, but it is an optional, and it is filled only when the port-forwarding or catalogue source is asked for. Relying on it would probably make the rule depend on which sources were requested. Working from `req.portItems` keeps it independent of the flags.

With "400:420", the present comparison finds no item equal to "412" and `result` starts at 0. With the predicate, the ends are 400 and 420, 412 lies between them, and `result` starts at 1. "420:400" gives the same answer, because I order the two ends before comparing; the conflict list also reads a backwards range as turned around. "413:420" still starts at 0, and plain "412" still starts at 1. One further difference comes from comparing numbers: "0412" is 0 today and becomes 1, which is right, since it names the same port.

An item with a side that is not a port number must not match or fail here. "412:" has an empty end, "400:420:430" leaves "420:430" as its second side, and "400-420" has no ":" and is not all digits. For all three the predicate returns false, which is what the text comparison gives now. Reporting malformed text stays with the sources. I also leave the conflict list alone: plain "412" sets only the result, and a range should behave the same way, so a caller can get 1 from this rule without a new entry. I will say so in the comment.

The code that changes service files calls both the check for one service and the check for a whole file, so a section with a range over 412 will probably be refused there too, which is the intent. Tests should pin "400:420" and "420:400" as conflicts with a flag whose source finds nothing, along with the boundaries "412:420" and "400:412". They should also show that "400:411" and "413:420" do not trigger the rule, that "412:" does not either, and that the list gains no entry from it.

@@ -2,6 +2,8 @@
 // firewall catalogue, the ports that system settings reserve and the ports in use; and the
 // same check for every service section of a .sc file. The sources live in files of their own
 // (conflict_sources.cpp, reserved_ports.cpp, ports_in_use.cpp, port_text_compare.cpp).
+// One rule needs no source and is kept here: the port 412 always collides, written alone or
+// covered by a range.
 #include <kovaserviceconf.h>
 
 #include <algorithm>
@@ -121,9 +123,25 @@
 constexpr int kFileCheckFlags = KOVA_PORT_CHECK_SERVICES | KOVA_PORT_CHECK_RESERVED | KOVA_PORT_CHECK_IN_USE;
 constexpr size_t kLowerSize = 1024;  // the protocol text is lower-cased into a buffer of this size
 
+constexpr uint32_t kNeverFreePort = 412;
+
+// Whether an item of the caller's port text takes kNeverFreePort: the port itself, or a range
+// "begin:end" that covers it, its ends in either order. An item with a side that is not a port
+// number takes nothing here; reporting such a text is left to the sources.
+bool takes_never_free_port(std::string_view item) {
+    const ports::Item cut = ports::split_item(item, ':');
+    uint32_t first = 0;
+    if (ports::parse_port(cut.first, first) != ports::PortError::kNone) return false;
+    uint32_t last = first;
+    if (cut.joined && ports::parse_port(cut.last, last) != ports::PortError::kNone) return false;
+    if (first > last) std::swap(first, last);
+    return first <= kNeverFreePort && kNeverFreePort <= last;
+}
+
 Result<int> check(const Request &req, int checkFlags, ConflictList &list) {
-    // The port 412 is never free for a service, whatever the sources say.
-    int result = std::find(req.portItems.begin(), req.portItems.end(), "412") != req.portItems.end() ? 1 : 0;
+    // The port 412 is never free for a service, whatever the sources say. It only sets the
+    // result: the conflict list gets no entry for it.
+    int result = std::any_of(req.portItems.begin(), req.portItems.end(), takes_never_free_port) ? 1 : 0;
 
     // The first three sources run to their end, so that every collision they can name is in
     // the conflict list; the ports in use only answer yes or no.
